In `buildShortBurstSection`, the attack reading is worked out inline and handed to the report through a scatter of loose locals: two times, a reliability flag, a note, the early maximum and the early-crossing flag. The release repeats the same copying for its own four values. A crossing, its flag and its note can therefore drift apart unnoticed, and the attack rules are hard to review in the middle of the section's assembly.

Please make the attack reading self-contained, and keep each edge's results together until they are written. The section's keys, their order, values and note texts must stay exactly as they are.

`buildShortBurstSection` does two jobs at once. It decides how the short burst's edges are read, and it assembles the section that carries the results. The attack shows this most clearly: once the rise has passed the 0.5 dB test, the function collects early values, judges them against the 63 % level, builds a second and finer level curve, times the edge on it and copies the outcome out, all inside the same nested block.

The results travel through locals declared near the top. `attack63`, `attack90`, `attackReliable` and `attackNote` hold the attack edge, `release63`, `release90`, `releaseReliable` and `releaseNote` hold the release edge, and `earlyMax` and `crossedInIgnoredWindow` hold what the first 5 ms show. That makes ten variables for two edges and one early check.

The cause is that `measureEdge` already returns its results in one object, and the function takes that object apart straight away. The attack has four assignments from `attack.ms63`, `attack.ms90`, `attack.reliable` and `attack.note`, and the release has four more of the same shape. Each value is then named a third time when it is written with `setProperty`. Nothing in the types would stop a release time from being paired with an attack flag.

I want the timing results to stay in an `EdgeTiming` from the measurement until the property is written. For the release that is enough: one `EdgeTiming` declared before the capture is examined, overwritten when the edge is timed, and read at the end. No new type is needed there, because the existing one already holds the four values the section writes for that edge.

The attack needs slightly more, because the early maximum and the early-crossing flag belong to it as well. I add a small struct, `ShortBurstAttack`, that holds the edge and those two readings. Putting the two fields into `EdgeTiming` itself would be shorter, but the release would then carry fields that never mean anything for it. A separate struct keeps the general result free of a rule that only this attack has.

The reading itself moves into `measureShortBurstAttack`, which receives the capture, the rate, the displayed curve, the makeup, the baseline and the delta. These are all the inputs the present block uses, apart from the constants. I pass the curve in because the early check must look at the same points as before, including the NaN values that `grLikeWhereAudible` puts where the input is silent. Building it again inside the helper would be wasted work and a second place for its window length to go wrong.

The finer curve becomes local to that helper. It uses `attackWindowMs` and `attackHopMs`, starts one window before the onset, and passes `attackWindowMs` as the ignored time. These choices depend on each other: a longer window without a matching ignored time would let the edge's own smear count as gain reduction. Having them alone in one short function makes that link easier to see. I name the curve `cycleCurve`, since one cycle of the tone is what its windows cover, and since the present name `attackCurve1k` is easily confused with the `attackCurve` section object.

I considered letting the helper write its properties into the section directly, which would also remove the locals. That does not fit, because the section sets the attack times, then the release times, then the overshoot, and only afterwards the flags and notes. Key order matters in a `juce::DynamicObject` that becomes a written report, so a helper that wrote all attack keys together would change the output. Returning values and leaving the writing in its present order avoids this.

The overshoot stays where it is. It is read from output levels and not from the GR-like curve, it has its own emptiness test, and it is written under a key of its own. Moving it would make the helper responsible for something that is not part of timing the edge, and it has no group of related values that could drift apart.

The defaults need care. Today the notes start as "Attack was not measured." and "Release was not measured.", while a default `EdgeTiming` has an empty note. I therefore set both notes right after declaring the two results, before the capture is checked. The times default to void and the flags to false in the structs, which matches the present locals. The evaluation calls this builder for every trace it reports, and the tests also call it with an empty capture, so these defaults do reach a section.

A numeric example shows that the attack reading is unchanged. With a baseline of 1 dB and a steady value of 7 dB, `delta` is 6 dB and the 63 % level is 1 + 0.632 × 6, about 4.79 dB. If the curve holds 5 dB at 25.283 s and that is its largest early value, the present lines store 5 in `earlyMax` and set `crossedInIgnoredWindow`. The new lines make the same comparison with `baselineDb` and `deltaDb`, so they give 5 and true again. A value at 25.29 s lies outside the first 5 ms after 25.28 s and is left out in both.

The other example is a rise that is too small. With a baseline of 1 dB and a steady value of 1.3 dB, the rise is 0.3 dB, and the 0.5 dB test fails. Neither edge is timed today, so both pairs of times stay void, the flags stay false and the two default notes are written. Under the new lines `attack` and `release` simply keep the state they were given at declaration, and the section receives the same values. The helper does not repeat the test, because the release and the overshoot sit behind the same condition.

There is one small difference in the order of work. The attack result is now assigned as a whole, where four locals and two early readings used to be filled in turn. This has no effect on the outcome, since the release still starts from `steadyDb` and `-delta` and takes nothing from the attack's results. The early check also keeps its `std::isfinite` filter and its half-open window, so a silent point cannot become the maximum.

No signature changes, so callers compile as they do today. Tests should pin down the full key order of the section, the two default notes with an empty capture, and a burst whose first 5 ms already pass the 63 % level, with the flag and the early maximum checked together. A burst that rises by less than 0.5 dB is worth a case as well, because it is the path where a forgotten default would show as an empty note. The existing short-burst tests probably cover part of this, which still has to be checked.

@@ -119,6 +119,46 @@
     return std::isfinite (previousSteady) ? std::max (0.0f, (float) (previousSteady * released)) : 0.0f;
 }
 
+/** The short burst's attack: its timed edge, and what the ignored first 5 ms already show. */
+struct ShortBurstAttack
+{
+    EdgeTiming edge;
+    juce::var earlyMax; // void when the curve has no value in the ignored window
+    bool crossedInIgnoredWindow = false; // the 63 % level was already reached there
+};
+
+// Reads the attack as a rise by `deltaDb` from `baselineDb`. `curve` is the displayed curve with
+// its silent points taken out; only the ignored window is read from it.
+ShortBurstAttack measureShortBurstAttack (const TraceCapture& capture, double sampleRate, const LevelCurve& curve, float makeupDb, float baselineDb, float deltaDb)
+{
+    ShortBurstAttack attack;
+
+    // The ignored window is half-open: a point at its very end is already measured.
+    std::vector<float> earlyValues;
+
+    for (size_t i = 0; i < std::min (curve.times.size(), curve.grLikeDb.size()); ++i)
+        if ((double) curve.times[i] >= shortBurstOn && (double) curve.times[i] < shortBurstOn + ignoreMs / 1000.0 && std::isfinite (curve.grLikeDb[i]))
+            earlyValues.push_back (curve.grLikeDb[i]);
+
+    // Flags an attack whose 63 % level was already reached in the first 5 ms. Example:
+    // baseline 1 dB and steady 7 dB give a level of 1 + 0.632 × 6 = 4.79 dB.
+    if (! earlyValues.empty())
+    {
+        const auto largest = *std::max_element (earlyValues.begin(), earlyValues.end());
+        attack.earlyMax = finiteOrVoid (largest);
+        attack.crossedInIgnoredWindow = largest >= baselineDb + share63 * deltaDb;
+    }
+
+    // Timed on windows of one cycle of the 1 kHz burst, which the edge moves for 1 ms only:
+    // the displayed curve's 8 ms windows would smear a 10 ms attack by a third.
+    auto cycleCurve = makeLevelCurve (capture.reference, capture.measured, shortBurstOn - attackWindowMs / 1000.0, shortBurstOff - shortBurstOn, attackWindowMs, attackHopMs, sampleRate, makeupDb);
+    cycleCurve.grLikeDb = grLikeWhereAudible (cycleCurve);
+    // The 1 ms curve begins one window before the onset, so its first window ends at the
+    // onset. This edge ignores only that 1 ms instead of 5 ms.
+    attack.edge = measureEdge (cycleCurve, shortBurstOn, shortBurstOff, baselineDb, deltaDb, attackWindowMs);
+    return attack;
+}
+
 // The spread from the smallest to the largest value; void when there are none.
 juce::var depthOrVoid (const std::vector<float>& values)
 {
@@ -137,9 +177,11 @@
     // Before any capture, the steady value is the negated live gain, and only when that gain is
     // negative: −4 dB gives 4 dB. A capture replaces it.
     auto steady = liveGainDb < 0.0f ? juce::var (-(double) liveGainDb) : juce::var();
-    juce::var attack63, attack90, release63, release90, overshoot, earlyMax, offPeak, offRms, offTail60, offTail80;
-    bool attackReliable = false, releaseReliable = false, crossedInIgnoredWindow = false;
-    juce::String attackNote ("Attack was not measured."), releaseNote ("Release was not measured.");
+    juce::var overshoot, offPeak, offRms, offTail60, offTail80;
+    ShortBurstAttack attack;
+    EdgeTiming release;
+    attack.edge.note = "Attack was not measured.";
+    release.note = "Release was not measured.";
     // These defaults fill the section's keys when nothing was captured or no attack was large
     // enough to time.
     auto boundarySpike = emptyGainReductionWindows();
@@ -179,33 +221,7 @@
         // Nothing is timed unless the rise exceeds 0.5 dB.
         if (steadyDb > baseline + minimumDeltaDb)
         {
-            // The ignored window is half-open: a point at its very end is already measured.
-            std::vector<float> earlyValues;
-
-            for (size_t i = 0; i < std::min (curve.times.size(), curve.grLikeDb.size()); ++i)
-                if ((double) curve.times[i] >= shortBurstOn && (double) curve.times[i] < shortBurstOn + ignoreMs / 1000.0 && std::isfinite (curve.grLikeDb[i]))
-                    earlyValues.push_back (curve.grLikeDb[i]);
-
-            // Flags an attack whose 63 % level was already reached in the first 5 ms. Example:
-            // baseline 1 dB and steady 7 dB give a level of 1 + 0.632 × 6 = 4.79 dB.
-            if (! earlyValues.empty())
-            {
-                const auto largest = *std::max_element (earlyValues.begin(), earlyValues.end());
-                earlyMax = finiteOrVoid (largest);
-                crossedInIgnoredWindow = largest >= baseline + share63 * delta;
-            }
-
-            // Timed on windows of one cycle of the 1 kHz burst, which the edge moves for 1 ms only:
-            // the displayed curve's 8 ms windows would smear a 10 ms attack by a third.
-            auto attackCurve1k = makeLevelCurve (capture.reference, capture.measured, shortBurstOn - attackWindowMs / 1000.0, shortBurstOff - shortBurstOn, attackWindowMs, attackHopMs, sampleRate, makeupDb);
-            attackCurve1k.grLikeDb = grLikeWhereAudible (attackCurve1k);
-            // The 1 ms curve begins one window before the onset, so its first window ends at the
-            // onset. This edge ignores only that 1 ms instead of 5 ms.
-            const auto attack = measureEdge (attackCurve1k, shortBurstOn, shortBurstOff, baseline, delta, attackWindowMs);
-            attack63 = attack.ms63;
-            attack90 = attack.ms90;
-            attackReliable = attack.reliable;
-            attackNote = attack.note;
+            attack = measureShortBurstAttack (capture, sampleRate, curve, makeupDb, baseline, delta);
 
             // The release target is the GR-like median from 25.83 to 26.26 s, just before the next
             // burst, falling back to the onset baseline.
@@ -214,11 +230,7 @@
 
             // Timed on the 8 ms curve, falling from the steady value by the same delta the attack
             // rose.
-            const auto release = measureEdge (curve, shortBurstOff, shortNextBurst, steadyDb, -delta);
-            release63 = release.ms63;
-            release90 = release.ms90;
-            releaseReliable = release.reliable;
-            releaseNote = release.note;
+            release = measureEdge (curve, shortBurstOff, shortNextBurst, steadyDb, -delta);
 
             // Overshoot is the highest output level just after the onset less the median steady
             // output.
@@ -241,17 +253,17 @@
     section->setProperty ("selected_burst_start_sec", shortBurstOn);
     section->setProperty ("selected_burst_end_sec", shortBurstOff);
     section->setProperty ("steady_gr_like_db", steady);
-    section->setProperty ("attack_63_percent_ms", attack63);
-    section->setProperty ("attack_90_percent_ms", attack90);
-    section->setProperty ("release_63_percent_ms", release63);
-    section->setProperty ("release_90_percent_ms", release90);
+    section->setProperty ("attack_63_percent_ms", attack.edge.ms63);
+    section->setProperty ("attack_90_percent_ms", attack.edge.ms90);
+    section->setProperty ("release_63_percent_ms", release.ms63);
+    section->setProperty ("release_90_percent_ms", release.ms90);
     section->setProperty ("overshoot_like_db", overshoot);
-    section->setProperty ("attack_measurement_is_reliable", attackReliable);
-    section->setProperty ("attack_measurement_note", attackNote);
-    section->setProperty ("attack_boundary_crossed_in_ignored_window", crossedInIgnoredWindow);
-    section->setProperty ("attack_boundary_early_max_gr_like_db", earlyMax);
-    section->setProperty ("release_measurement_is_reliable", releaseReliable);
-    section->setProperty ("release_measurement_note", releaseNote);
+    section->setProperty ("attack_measurement_is_reliable", attack.edge.reliable);
+    section->setProperty ("attack_measurement_note", attack.edge.note);
+    section->setProperty ("attack_boundary_crossed_in_ignored_window", attack.crossedInIgnoredWindow);
+    section->setProperty ("attack_boundary_early_max_gr_like_db", attack.earlyMax);
+    section->setProperty ("release_measurement_is_reliable", release.reliable);
+    section->setProperty ("release_measurement_note", release.note);
     section->setProperty ("attack_response_curve", juce::var (attackCurve.get()));
     section->setProperty ("release_response_curve", juce::var (releaseCurve.get()));
     section->setProperty ("boundary_spike", juce::var (boundarySpike.get()));
